The tests for the registry values check the dedicated accessors, but they never read a value by key and name through `RegistryValues`. A wrong default or a mishandled stored value in those reads would go unnoticed. Please cover them: the table default for every known value on an empty store, the plain stored value once one exists, and the default when the stored type is wrong.

`RegistryValues` declares two general reads, `GetDword` and `GetString`, which take a key and a name. The header promises that they read any value of the table and fall back to its default, or to 0 or empty text when the row has none. The empty-store test ends with the `VirusScan()` accessor and the check that reading writes nothing, and it never calls the general reads. This matters most for "Extra CA File", which is in the table but has no accessor of its own, so a general read is the natural way to reach it through this class.

For the defaults I prefer to loop over `RegistryValueTable()` in the empty-store test instead of writing a second list of expected values. The question there is whether a read agrees with its row, so comparing against `defaultDword` or `defaultText` is the right check, and a row added later is covered without further work. The loop picks the read by `row.type` and uses `SCOPED_TRACE` with the row's name, so a failure says which value is wrong. It belongs before the check that the file does not exist, because that check then also proves that the general reads write nothing.

Stored values need a test of their own, because the interesting part is where a general read and an accessor differ. With "DropZone Left" stored as 0, `DropZonePosition().x` gives 10, since the accessor treats 0 as out of range, while `GetDword` should give 0. That also separates a stored zero from a missing value, which would read as the default of 10. In the same way, 7 stored under "Monitor IE" should come back as 7 and not as a plain on or off. The scanner path should be readable by name even while the switch is off and `VirusScan()` leaves `toolsPath` empty.

The other edge case is a value of the wrong type. If "LeftViewWidth" holds the text "wide", `GetDword` should give 150, and if "File Type" holds a number, `GetString` should give `kDefaultMonitorFileType`. The store compares names without regard to ASCII case, so I also read "extra ca file" in lower case and expect the path stored under "Extra CA File". I leave out names that are not in the table, because the header describes these reads only for values of the table, and a test should not fix behaviour that nobody has promised.

The keys come from `RegistryStore::kProgramKey` and `RegistryStore::kVirusScanKey`, which the header names as the program's key and its sub-key. The expected numbers carry a `u` suffix because `GetDword` returns `uint32_t`, which avoids comparisons between signed and unsigned values. Only tests are needed here: the expectations follow from the documented contract, so the program itself should not have to change.

@@ -105,6 +105,14 @@
   const VirusScanSettings scan = values.VirusScan();
   EXPECT_FALSE(scan.enabled);
   EXPECT_EQ(scan.toolsPath, "");
+  for (const RegistryValueInfo& row : RegistryValueTable()) {
+    SCOPED_TRACE(row.name);
+    if (row.type == Type::Dword) {
+      EXPECT_EQ(values.GetDword(row.key, row.name), row.defaultDword);
+    } else {
+      EXPECT_EQ(values.GetString(row.key, row.name), row.defaultText);
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(File())) << "reading writes nothing";
 }
 
@@ -229,6 +237,31 @@
   EXPECT_EQ(values.VirusScan().toolsPath, longPath) << "no Windows-sized cut";
 }
 
+TEST_F(RegistryValuesTest, ReadsByNameGiveTheStoredValue) {
+  RegistryStore store(File());
+  RegistryValues values(store);
+  const auto k = RegistryStore::kProgramKey;
+  const auto v = RegistryStore::kVirusScanKey;
+  store.SetString(k, "Extra CA File", "/etc/ssl/extra.pem");
+  EXPECT_EQ(values.GetString(k, "Extra CA File"), "/etc/ssl/extra.pem");
+  EXPECT_EQ(values.GetString(k, "extra ca file"), "/etc/ssl/extra.pem");
+
+  // The limits and switches of the typed accessors do not apply.
+  store.SetDword(k, "Monitor IE", 7);
+  EXPECT_EQ(values.GetDword(k, "Monitor IE"), 7u);
+  store.SetDword(k, "DropZone Left", 0);
+  EXPECT_EQ(values.GetDword(k, "DropZone Left"), 0u) << "a stored zero is not missing";
+  EXPECT_EQ(values.DropZonePosition().x, 10);
+  ASSERT_TRUE(values.SetVirusScan({false, "/bin/scan", "-q", ".exe"}));
+  EXPECT_EQ(values.GetString(v, "Virus Tools Path"), "/bin/scan");
+
+  // A value of the other type gives the default here too.
+  store.SetString(k, "LeftViewWidth", "wide");
+  EXPECT_EQ(values.GetDword(k, "LeftViewWidth"), 150u);
+  store.SetDword(k, "File Type", 1);
+  EXPECT_EQ(values.GetString(k, "File Type"), kDefaultMonitorFileType);
+}
+
 TEST_F(RegistryValuesTest, StoreThatCannotBeOpened) {
   RegistryStore store{std::filesystem::path()};
   RegistryValues values(store);
